The answers for a tier without a record are spread over the seven stat getters of `BulletLevelController`, each with its own null check and literal. The answers for a scene without spawn steps are split too: the price comes from a default spawn profile, while the tier is a separate literal 0. Checking or changing what a missing record means requires reading every getter. Please rework these lookups so that the missing-tier answers are stated together, and price and bought tier share one source. Callers must keep getting the values they get today.

The seven stat getters all have the same body. Each calls `Find(level)`, tests the pointer, and returns either one field of the record or a literal written on the spot. The literal is `ObjectPooler::ObjectType::BulletLVL1Merge` for the visual, 0 or 0.f for damage, force, unpin and momentum, and 1 for the bow boost. Together these literals define what an arrow of an unknown tier is, but only the header's comments list them side by side, and no single place in the code sets them. The bow boost shows the problem: its 1 looks like a slip among the zeros until one knows it is intended.

The two spawn getters have a related weakness. Both fetch `BulletSpawnLevelController::Instance` and read the current profile when it exists. Without it, `GetSpawnCost` takes `spawnPrice` from a default-constructed `BulletSpawnProfile`, whereas `GetCurrentBulletSpawnLevel` returns a bare 0. The two agree today only because the default `spawnLevel` is also 0. If that default ever moved, the price would follow it and the tier would not, so a scene without steps would report a price and a tier from two different profiles.

I want to describe the missing tier as data. `BulletLevelContainer` already has a field for each of these stats, so one constant record, `kMissingTier`, can hold all the fallbacks. A small file-local function, `RecordOrMissing`, turns the pointer from `Find` into a reference to either the real record or that constant. Each getter then names only the field it returns, and the null check exists once.

A default-constructed `BulletLevelContainer` would not do as the fallback. Its member defaults describe a freshly added record: `damageFloat` 10, `damageInt` 1, `force` 1000, `unpin` 10, `momentum` 1 and a `visualType` of `Default`. Using them would make an unknown tier deal damage and push targets. I therefore set every stat that a getter reads explicitly, including `bowBoostCoefficient`, although its 1 equals the member default. That way a later change to the default for new records does not alter the answer for missing ones. Designated initialisers keep this readable, and the codebase already relies on C++20 through its coroutines.

Another option is a helper that takes a pointer to member and a fallback value. It would shorten the bodies, but each getter would still pass its own literal, so the answers would stay scattered. Making `Find` return a reference would mean changing its declaration in the class, and null is a clear way for it to say that no record exists. Inserting fallback records into the map is worse, because the map is a public member and should contain only what the scene's list contains. Keeping the helpers in an anonymous namespace leaves the class interface alone.

For the spawn side, `CurrentSpawnProfile` returns the controller's current profile, or a default one when there is no controller. `GetSpawnCost` and `GetCurrentBulletSpawnLevel` each read one field from it. The profile is returned by value, so nothing refers back into the controller. I keep this separate from the tier record, because having no spawn controller and having no record for a tier are unrelated situations with different defaults.

Take tier 9 in a table that has no record for it. Today `GetDamageInt(9)` gets null from `Find` and returns the literal 0, and `GetBulletBowBoost(9)` returns the literal 1. With the new lines, `RecordOrMissing` hands back `kMissingTier`, whose `damageInt` is 0 and whose `bowBoostCoefficient` is 1, so both results are the same. For a tier 2 record with `damageInt` 7, the pointer is not null and the field is read from that record, which gives 7 both before and after. Without a spawn controller, price and tier are 100 and 0 in both versions, but now both numbers come from the same default profile.

Lifetime deserves a moment's care. The reference from `RecordOrMissing` points either into the map or at the constant. In the first case it goes stale at the next `BuildTable`, exactly like the pointer from `Find`. Every getter reads its field and returns it by value within one expression, so nothing is held. I extend the comment above `Find` to cover the reference as well, since a later reader could otherwise assume that a reference is safer to keep. The constant is `constexpr`, so lookups do not depend on the order of static initialisation.

One trade-off remains. If someone adds a stat to the record and a getter for it, but forgets `kMissingTier`, the missing tier picks up the member default for that stat. The comment on the constant says that a new stat needs its value there. I consider this better than the present layout, because the omission is now in one short list. The comment at the top also has to change, since it says that each getter supplies its own fallback.

A test should pin down all seven getters for a tier without a record, not just a few, because a wrong value in the constant is the likeliest mistake here. It should also read one present tier whose fields differ from both the member defaults and the fallbacks, so that a getter returning the wrong field is noticed. For the spawn side, the price and tier should be checked once with no controller, expecting 100 and 0, and once with a step that has a nonzero tier and its own price. The existing checks on tier 9 already cover several of the fallbacks and should pass as they are.

@@ -1,15 +1,43 @@
 /*
  * Answers per-tier questions about arrows from a map built out of the scene's record list, and
  * keeps the buy button's label in step with the spawn price. Stat lookups go through Find, which
- * yields null for a tier without a record, so each getter supplies its own fallback. Price and
- * bought tier come from BulletSpawnLevelController when one exists, and it must count a placed
- * arrow before the label is redrawn.
+ * yields null for a tier without a record; kMissingTier then answers in its place, so the
+ * fallbacks of all stats stand together in that one record. Price and bought tier come from the
+ * current profile of BulletSpawnLevelController, or from a default profile when there is no such
+ * controller. Where one exists, it must count a placed arrow before the label is redrawn.
  */
 #include "game/merge/BulletLevelController.h"
 
 #include "game/merge/BulletSpawnLevelController.h"
 
 namespace quiver {
+
+namespace {
+
+// What the stat getters answer for a tier without a record. The member defaults describe a newly
+// added record and would give an unknown tier damage and force, so each stat is set here, and a
+// new stat needs its value here too. The level is never read.
+constexpr BulletLevelContainer kMissingTier{
+    .damageFloat = 0.f,
+    .damageInt = 0,
+    .force = 0.f,
+    .unpin = 0.f,
+    .momentum = 0.f,
+    .bowBoostCoefficient = 1,  // an arrow of an unknown tier still advances the meter
+    .visualType = ObjectPooler::ObjectType::BulletLVL1Merge,
+};
+
+const BulletLevelContainer& RecordOrMissing(const BulletLevelContainer* record) {
+  return record ? *record : kMissingTier;
+}
+
+// Price and bought tier are both read from this profile, so they always belong to the same step.
+BulletSpawnLevelController::BulletSpawnProfile CurrentSpawnProfile() {
+  BulletSpawnLevelController* steps = BulletSpawnLevelController::Instance.get();
+  return steps ? steps->GetCurrentSpawnProfile() : BulletSpawnLevelController::BulletSpawnProfile{};
+}
+
+}  // namespace
 
 void BulletLevelController::Awake() { BuildTable(); }
 
@@ -27,55 +55,46 @@
 }
 
 // The result points into the map and dangles after the next BuildTable, so read it at once and
-// don't store it.
+// don't store it. The same goes for the reference that RecordOrMissing makes of it.
 const BulletLevelContainer* BulletLevelController::Find(int32_t level) const {
   auto it = bulletLevelsToContainers.find(level);
   return it == bulletLevelsToContainers.end() ? nullptr : &it->second;
 }
 
 ObjectPooler::ObjectType BulletLevelController::GetBulletVisualType(int32_t level) const {
-  const auto* c = Find(level);
-  return c ? c->visualType : ObjectPooler::ObjectType::BulletLVL1Merge;
+  return RecordOrMissing(Find(level)).visualType;
 }
 
 int32_t BulletLevelController::GetDamageInt(int32_t level) const {
-  const auto* c = Find(level);
-  return c ? c->damageInt : 0;
+  return RecordOrMissing(Find(level)).damageInt;
 }
 
 float BulletLevelController::GetDamageFloat(int32_t level) const {
-  const auto* c = Find(level);
-  return c ? c->damageFloat : 0.f;
+  return RecordOrMissing(Find(level)).damageFloat;
 }
 
 float BulletLevelController::GetForce(int32_t level) const {
-  const auto* c = Find(level);
-  return c ? c->force : 0.f;
+  return RecordOrMissing(Find(level)).force;
 }
 
 float BulletLevelController::GetUnpin(int32_t level) const {
-  const auto* c = Find(level);
-  return c ? c->unpin : 0.f;
+  return RecordOrMissing(Find(level)).unpin;
 }
 
 float BulletLevelController::GetMomentum(int32_t level) const {
-  const auto* c = Find(level);
-  return c ? c->momentum : 0.f;
+  return RecordOrMissing(Find(level)).momentum;
 }
 
 int32_t BulletLevelController::GetBulletBowBoost(int32_t level) const {
-  const auto* c = Find(level);
-  return c ? c->bowBoostCoefficient : 1;
+  return RecordOrMissing(Find(level)).bowBoostCoefficient;
 }
 
 int32_t BulletLevelController::GetSpawnCost() const {
-  BulletSpawnLevelController* steps = BulletSpawnLevelController::Instance.get();
-  return steps ? steps->GetCurrentSpawnProfile().spawnPrice : BulletSpawnLevelController::BulletSpawnProfile{}.spawnPrice;
+  return CurrentSpawnProfile().spawnPrice;
 }
 
 int32_t BulletLevelController::GetCurrentBulletSpawnLevel() const {
-  BulletSpawnLevelController* steps = BulletSpawnLevelController::Instance.get();
-  return steps ? steps->GetCurrentSpawnProfile().spawnLevel : 0;
+  return CurrentSpawnProfile().spawnLevel;
 }
 
 void BulletLevelController::BulletSpawned() {
